The test driver plays only one scene per host. A test cannot add a line and then watch what the bar says when the script's file changes under unsaved work. A value of VARDELO_PILOTE that is not recognised silently plays the recovery scene.

Let VARDELO_PILOTE hold several of the existing actions, separated by commas and played in order. An unknown action, or one placed after recuperer, should end the host with code 2 before anything is played. Whenever the driver gives up, it should say why on standard error. Each action alone, or no value, must behave as today.

The driver reads VARDELO_PILOTE in createControl and compares the whole value with "attendre", then with "modifier". Whatever matches neither goes to the last branch, which waits for a visible "Récupérer" button and then calls recover. So one host plays exactly one scene, and "recuperer" is never compared with anything: it is simply what happens by default.

That limits what a test can reach. "modifier" adds a blank line, says "modifie" and stops there. "attendre" says "ouvert" and prints the bar about the script's file, but always on an editor that the driver has left untouched. The combination of the two, where the file changes on disk while the editor holds an unsaved line, is where a user stands to lose work, and no value of the variable can play it.

The fallback also hides mistakes. With "modifier,attendre" the present comparisons both fail, so the driver polls for "Récupérer". If no recovery is offered, the host leaves with code 2 after about ten seconds and prints nothing. If one is offered, the driver accepts it, saves and closes the host, which is a scene the test did not ask for. A simple typing error such as "modifer" has the same effect.

I could add a fourth word for the combined scene, but it would copy the bodies of two existing branches, and the next combination would need a fifth. The branches are already good building blocks, because each begins by waiting for the editor with when. What they lack is a way to continue. So I let the value be a comma-separated list, and I give the two branches that leave the host open a continuation, called next, that plays the remaining actions.

The branches move into a static function, play, which takes the list by value, removes the first action and captures the rest in next. An empty list ends the recursion, and the driver then waits to be killed, as it does now after "modifie" or after the bar. The conditions and the order of the output inside each branch stay as they are. For "modifier,attendre" the new output is "modifie", then "ouvert", then "barre: ..." once a bar shows, so a test can rewrite the file as soon as it reads "ouvert" and know that the blank line is already in the editor.

next has to run at the right moment. For "modifier" that is after say has printed "modifie", since the click on "Ajouter" is done by then. For "attendre" it is inside the callback that receives the label, after the bar is printed, and not just after the inner call to when, because that call returns at once and only arms a timer. Calling next there too early would let "attendre,modifier" change the script before the bar had been read.

"recuperer" is different, because recover ends with closeAllWindows. Nothing can sensibly follow it, and dropping the remaining actions in silence would be the same kind of trap as the present fallback. I therefore refuse a list in which "recuperer" is anywhere but last. "modifier,recuperer" remains allowed, although whether the recovery bar survives a change to the script still has to be checked in the editor.

The list is checked as a whole before the first action begins, so "modifier,atendre" does not add a line and then fail halfway. Splitting on the comma keeps empty parts, so a trailing comma or an empty value is refused as an unknown action. An unset variable still means "recuperer", through the default argument of qEnvironmentVariable, since that is what it gives today.

The refusal itself needs care. createControl is probably called while the host is still building its window, before the main event loop runs, and QCoreApplication::exit has no effect when no event loop is running. Calling it directly would leave the host open and the test waiting. I post the refusal with a zero timer instead, so that it is delivered once events are processed, and createControl still returns its label as usual.

Once several actions share one host, exit code 2 alone no longer tells which wait failed. when already knows that it has run out of tries, but not what it was waiting for, so each caller now passes a short description. For a script that never shows under "modifier" or "attendre", the present code exits with 2 and no text; the new code exits with the same code after the same number of tries and writes "pilote: rien vu après dix secondes : le script ouvert". I send this to standard error because standard output carries the lines that tests read, and these should hold only what the driver sees.

The other waiting call, the one in recover for the modal question answered with "Non", gets a description too, since it goes through the same function. The limit of 200 further tries at 50 milliseconds applies to each wait separately, so a sequence does not share one ten-second budget. That suits "attendre", whose second wait depends on when the test touches the file. In "attendre,attendre", the second action may well find the first bar still visible and print it again, which is a fair account of what the window shows.

The tests worth having run a host with "modifier,attendre", rewrite the script after "ouvert", and check the order of the three lines; the wording of the bar over unsaved work has to be taken from the editor, and I assume it still begins with "Le fichier « ". Others should pin down that "modifer" and "recuperer,modifier" both give code 2 with an empty standard output, and that the three single words print what they print today. The comment at the top of the file describes the values of the variable, so it has to explain the list, the place of "recuperer" and the meaning of code 2.

@@ -1,13 +1,17 @@
 // A plug-in of the host that plays the user in a host started as a child
 // process with a script to open: placed beside the real plug-in in a
 // plug-ins folder of the test's own, it acts once the script shows, as
-// VARDELO_PILOTE says, and prints what it sees on its standard output:
-//   modifier   adds a blank line ("modifie"), then waits to be killed;
+// VARDELO_PILOTE says: one action, or several separated by commas, each begun
+// once the one before it is done. It prints what it sees on its standard
+// output and, unless it closed the host, waits to be killed after the last:
+//   modifier   adds a blank line ("modifie");
 //   recuperer  prints the recovery bar ("barre: ..."), presses "Récupérer",
 //              prints the status bar ("etat: ..."), saves without the
-//              companion file and closes the host ("fin");
+//              companion file and closes the host ("fin"); it comes last;
 //   attendre   says "ouvert", then prints the bar about the script's file
-//              once one shows ("barre: ..."), and waits to be killed.
+//              once one shows ("barre: ...").
+// When it cannot play them, or what it waits for does not come, it says why
+// on its standard error and the host exits with 2.
 #include "quorrinplugin.h"
 
 #include <QAbstractButton>
@@ -39,17 +43,36 @@
     return nullptr;
 }
 
+// What prevents the actions from being played; empty when nothing does.
+QString complaint(const QStringList &actions)
+{
+    for (const QString &action : actions)
+        if (action != QLatin1String("modifier") && action != QLatin1String("recuperer")
+            && action != QLatin1String("attendre"))
+            return QStringLiteral("action inconnue : « %1 »").arg(action);
+    if (actions.mid(0, actions.size() - 1).contains(QStringLiteral("recuperer")))
+        return QStringLiteral("recuperer ferme l'hôte : aucune action ne peut le suivre");
+    return QString();
+}
+
+void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "pilote: %s\n", why.toUtf8().constData());
+    QCoreApplication::exit(2);
+}
+
 // Calls then with what ready() gives once it gives something; gives up
-// after ten seconds.
-void when(std::function<QWidget *()> ready, std::function<void(QWidget *)> then, int triesLeft = 200)
+// after ten seconds, naming what was awaited.
+void when(const QString &awaited, std::function<QWidget *()> ready, std::function<void(QWidget *)> then,
+          int triesLeft = 200)
 {
     QTimer::singleShot(50, [=] {
         if (QWidget *w = ready())
             then(w);
         else if (triesLeft > 0)
-            when(ready, then, triesLeft - 1);
+            when(awaited, ready, then, triesLeft - 1);
         else
-            QCoreApplication::exit(2);
+            giveUp(QStringLiteral("rien vu après dix secondes : ") + awaited);
     });
 }
 
@@ -68,7 +91,8 @@
     for (QLabel *l : editor->findChild<QStatusBar *>()->findChildren<QLabel *>())
         status << l->text();
     say(QStringLiteral("etat: ") + status.join(QLatin1Char('|')));
-    when(QApplication::activeModalWidget, [](QWidget *companion) { button(companion, QStringLiteral("Non"))->click(); });
+    when(QStringLiteral("la question du fichier compagnon"), QApplication::activeModalWidget,
+         [](QWidget *companion) { button(companion, QStringLiteral("Non"))->click(); });
     for (QAction *a : editor->findChildren<QAction *>())
         if (a->text() == QLatin1String("Enregistrer"))
             a->trigger();
@@ -85,8 +109,26 @@
 public:
     QWidget *createControl(QWidget *parent) override
     {
-        if (qEnvironmentVariable("VARDELO_PILOTE") == QLatin1String("attendre"))
-            when(editorWithRows, [](QWidget *editor) {
+        const QStringList actions =
+            qEnvironmentVariable("VARDELO_PILOTE", QStringLiteral("recuperer")).split(QLatin1Char(','));
+        const QString wrong = complaint(actions);
+        if (wrong.isEmpty())
+            play(actions);
+        else // From the event loop: an exit asked for before it runs is lost.
+            QTimer::singleShot(0, [wrong] { giveUp(wrong); });
+        return new QLabel(QStringLiteral("pilote de test"), parent);
+    }
+
+private:
+    // Plays the actions in turn, each begun once the one before it is done.
+    static void play(QStringList actions)
+    {
+        if (actions.isEmpty())
+            return;
+        const QString action = actions.takeFirst();
+        const auto next = [actions] { play(actions); };
+        if (action == QLatin1String("attendre"))
+            when(QStringLiteral("le script ouvert"), editorWithRows, [next](QWidget *editor) {
                 say(QStringLiteral("ouvert"));
                 const auto bar = [editor]() -> QWidget * {
                     for (QLabel *l : editor->findChildren<QLabel *>())
@@ -94,18 +136,22 @@
                             return l;
                     return nullptr;
                 };
-                when(bar, [](QWidget *label) { say(QStringLiteral("barre: ") + static_cast<QLabel *>(label)->text()); });
+                when(QStringLiteral("la barre sur le fichier du script"), bar, [next](QWidget *label) {
+                    say(QStringLiteral("barre: ") + static_cast<QLabel *>(label)->text());
+                    next();
+                });
             });
-        else if (qEnvironmentVariable("VARDELO_PILOTE") == QLatin1String("modifier"))
-            when(editorWithRows, [](QWidget *editor) {
+        else if (action == QLatin1String("modifier"))
+            when(QStringLiteral("le script ouvert"), editorWithRows, [next](QWidget *editor) {
                 auto *kinds = editor->findChild<QComboBox *>();
                 kinds->setCurrentIndex(kinds->findText(QStringLiteral("Ligne blanche")));
                 button(editor, QStringLiteral("Ajouter"))->click();
                 say(QStringLiteral("modifie"));
+                next();
             });
         else
-            when([] { return button(editorWithRows(), QStringLiteral("Récupérer")) ? editorWithRows() : nullptr; }, recover);
-        return new QLabel(QStringLiteral("pilote de test"), parent);
+            when(QStringLiteral("la barre de récupération"),
+                 [] { return button(editorWithRows(), QStringLiteral("Récupérer")) ? editorWithRows() : nullptr; }, recover);
     }
 };
 
